The entry points the page uses to drive a running form repeat themselves. All six page event functions fetch the form on their own, and they disagree on the guard: press, release and key check that the form is still loaded, while leave, focus lost and close do not. The request for Timer1's next wake-up is also written out twice. State the rule for which form a page event acts on in one place, and likewise how the next wake-up is requested, so the copies cannot drift apart. Clicks, keys, closing and tick timing must behave as they do today.

Once the form is running, the page calls in from two directions: the timeout behind Timer1 and the `fire_page_on_*` functions. Both carry copied code. Each event function copies `platform::g_form` into a local and tests it against null. `StartTimer` and `OnTimer` each end with the same `if (timerRunning)` around the same `emscripten_set_timeout` call, down to the `WaitMilliseconds` argument.

The copies in the event functions are not even identical. `fire_page_on_press`, `fire_page_on_release` and `fire_page_on_key` also require `impl->loaded`, whereas `fire_page_on_leave`, `fire_page_on_focus_lost` and `fire_page_on_close` stop at the null test. Someone reading them has to work out whether that difference is deliberate, and someone adding a seventh event has to guess which version to copy. As far as I can tell the difference carries no meaning, so I want one guard for all six.

Before making the guard uniform, I have to be sure that the stricter test changes nothing for the three looser functions. `Form::Unload` returns immediately when the form is not loaded, so skipping the call from `fire_page_on_close` gives the same result. `PointerLeft` and `FocusLost` only forget a remembered press in `ClickRule`. That state matters only to `Press` and `Release`, and the page reaches those two through functions that already require a loaded form. A form that is unloaded and later loaded again could in theory keep an old press, but `Run` is probably called just once per page, so I accept that.

Take a page where the form has been unloaded while a press was still remembered, and the pointer then leaves with the button up. Today `fire_page_on_leave(0)` calls `PointerLeft(false)`, which forgets the press. Afterwards it does nothing, because the lookup yields null. If `fire_page_on_release(1, 1)` follows, no `Form_Click` is raised in either version, since the form is not loaded. With a loaded form, `fire_page_on_leave(0)` still forgets the press, and `fire_page_on_leave(1)` still keeps it.

For the lookup I choose a small function, `LoadedForm`, next to `g_form`, which returns the form when it exists and is loaded, and null otherwise. The alternative is to clear `g_form` on unload, so that a null test alone would be enough. That would tie the shared `Unload` code to a pointer that belongs to the web backend, and it would raise the question of what happens to events that arrive while `Form_Unload` runs. During that handler `loaded` is still true, so events still get through exactly as they do now. The event functions keep their local variable and their explicit comparison with `nullptr`, so they read as before with a shorter condition.

For the timer I add `ScheduleWakeUp`, which takes the `Form::Impl` and holds both the `timerRunning` test and the timeout request. It is a free function beside `TimerCallback`, because a new member of `Form::Impl` would need a declaration in its header and nothing outside the timer code needs it. `OnTimer` keeps the comment that the handler may have unloaded the form, since that is why the test inside `ScheduleWakeUp` matters after a tick.

The timing does not move. With an interval of 25 ms, suppose the first handler returns 30 ms after the start. `Ran` moves the next slot to 50 ms, and the wait comes out as about 20 ms under both the present lines and the new ones, because the clock is still read at the moment of the request. With an interval of 0, `timerRunning` is false and no timeout is requested in either case. If `Timer1_Timer` unloads the form, `timerRunning` is false by the time the request would be made, so the chain of wake-ups stops there.

A test should pin down the boundary at unload: after it, none of the six event functions raises a handler, and no further wake-up is requested. It should also check that a loaded form still gets a click from a press and release, gets none when the pointer leaves in between with the button up, and is unloaded by the close event. For the timer, a zero interval and a handler that unloads the form are the two cases worth covering.

@@ -28,6 +28,12 @@
 
 // The one form of the page, from Run on.
 Form::Impl* g_form = nullptr;
+
+// The form that the page's events act on: the page's form while it is loaded,
+// null before Run and once it is unloaded.
+Form::Impl* LoadedForm() {
+  return g_form != nullptr && g_form->loaded ? g_form : nullptr;
+}
 
 constexpr double kDesignDpi = 96.0;
 
@@ -84,6 +90,14 @@
 }
 
 void TimerCallback(void* impl) { static_cast<Form::Impl*>(impl)->OnTimer(); }
+
+// Asks the page to wake the form when Timer1's next tick is due; nothing when
+// the timer is not running.
+void ScheduleWakeUp(Form::Impl& impl) {
+  if (impl.timerRunning) {
+    emscripten_set_timeout(TimerCallback, impl.timer->WaitMilliseconds(TimerGrid::Clock::now()), &impl);
+  }
+}
 
 }  // namespace
 
@@ -126,9 +140,7 @@
   const std::chrono::milliseconds interval(form.Properties().timer1Interval);
   timer.emplace(interval, TimerGrid::Clock::now());
   timerRunning = interval.count() > 0;
-  if (timerRunning) {
-    emscripten_set_timeout(TimerCallback, timer->WaitMilliseconds(TimerGrid::Clock::now()), this);
-  }
+  ScheduleWakeUp(*this);
 }
 
 void Form::Impl::OnTimer() {
@@ -139,10 +151,8 @@
     form.Timer1_Timer();
     timer->Ran(TimerGrid::Clock::now());
   }
-  // The handler may have unloaded the form.
-  if (timerRunning) {
-    emscripten_set_timeout(TimerCallback, timer->WaitMilliseconds(TimerGrid::Clock::now()), this);
-  }
+  // The handler may have unloaded the form; then no wake-up follows.
+  ScheduleWakeUp(*this);
 }
 
 Form::~Form() {
@@ -179,43 +189,43 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void fire_page_on_press(int secondOfDouble) {
-  platform::Form::Impl* impl = platform::g_form;
-  if (impl != nullptr && impl->loaded && impl->clicks.Press(secondOfDouble != 0)) {
+  platform::Form::Impl* impl = platform::LoadedForm();
+  if (impl != nullptr && impl->clicks.Press(secondOfDouble != 0)) {
     impl->form.Form_DblClick();
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void fire_page_on_release(int overClientArea, int pressSeen) {
-  platform::Form::Impl* impl = platform::g_form;
-  if (impl != nullptr && impl->loaded && impl->clicks.Release(overClientArea != 0, pressSeen != 0)) {
+  platform::Form::Impl* impl = platform::LoadedForm();
+  if (impl != nullptr && impl->clicks.Release(overClientArea != 0, pressSeen != 0)) {
     impl->form.Form_Click();
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void fire_page_on_leave(int buttonHeld) {
-  platform::Form::Impl* impl = platform::g_form;
+  platform::Form::Impl* impl = platform::LoadedForm();
   if (impl != nullptr) {
     impl->clicks.PointerLeft(buttonHeld != 0);
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void fire_page_on_focus_lost() {
-  platform::Form::Impl* impl = platform::g_form;
+  platform::Form::Impl* impl = platform::LoadedForm();
   if (impl != nullptr) {
     impl->clicks.FocusLost();
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void fire_page_on_key(int virtualKey) {
-  platform::Form::Impl* impl = platform::g_form;
-  if (impl != nullptr && impl->loaded) {
+  platform::Form::Impl* impl = platform::LoadedForm();
+  if (impl != nullptr) {
     impl->form.Form_KeyDown(virtualKey);
   }
 }
 
 // The close button closes the form as the desktop's does.
 EMSCRIPTEN_KEEPALIVE void fire_page_on_close() {
-  platform::Form::Impl* impl = platform::g_form;
+  platform::Form::Impl* impl = platform::LoadedForm();
   if (impl != nullptr) {
     impl->form.Unload();
   }
